The stretch tests exercise top-down bitmaps with only one unscaled source rectangle at y 0. Enlargement, reduction, source offsets, clipping and refused requests are checked on bottom-up bitmaps alone, so a mistake in how top-down rows are addressed could go unnoticed. Please run the mapping, clipping and refusal cases on both row orders. Also pin which picture rows a given source rectangle selects in each order, including rectangles that start away from y 0 or reach past either end of the stored rows. Existing checks must stay, and the program itself should not change.

The mapping cases in EachDestinationPixelShowsTheSourcePixelUnderItsCentre all run on bottom-up bitmaps, as the comment above that test says. Top-down bitmaps get one check there is to speak of: a 3 x 4 picture, source rectangle {0, 0, 3, 2}, drawn at the same size into a 3 x 2 window, with rows 0 and 1 expected. That check proves that y 0 means the top row of a top-down bitmap. It says nothing about a source rectangle that starts further in, or about one that is scaled.

A concrete mistake shows the gap. Suppose the drawing code ignored ySrc for top-down bitmaps and always started at picture row 0. The present top-down check would still see rows 0 and 1, because its ySrc is 0. With a source rectangle {0, 1, 3, 3} the right answer is rows 1, 2 and 3, while the faulty code would show rows 0, 1 and 2. I want a case that tells these two apart.

The program offers one drawing call for both orders, and biHeight alone, through its sign, says which one applies. Scaling, clipping and row addressing probably meet in the same few lines of StretchDibToSurface, so testing them together in only one order leaves combinations open. I have not confirmed how that function is organised, and the tests should not depend on it. They should only state which pixels appear.

The cheapest way to cover the combinations is to reuse the case tables. Each table already gives its answer as picture columns and rows counted from the top, and Expected turns those into colours through PixelAt, which takes picture coordinates. Those answers do not depend on how the rows are stored. The only order-dependent input is the y of the source rectangle.

So I keep the rectangles written for bottom-up bitmaps and convert them when the bitmap is top-down. A bottom-up y counts from the picture's bottom to the rectangle's bottom edge, and a top-down y counts from the picture's top to its top edge. The conversion is therefore height minus y minus the rectangle's height. It belongs on Dib as SourceInRowOrder, because Dib knows both its height and, through its header, its row order. Reading the sign of biHeight avoids a second field that could disagree with the header.

ExactDoubling illustrates this. Its source rectangle is {0, 0, 4, 3} on a 5 x 4 picture, and the 8 x 6 client area must show rows 1, 1, 2, 2, 3, 3. Today only the bottom-up bitmap is drawn. Passing the same rectangle to a top-down bitmap would select rows 0 to 2 and show 0, 0, 1, 1, 2, 2. SourceInRowOrder gives y as 4 - 0 - 3 = 1 instead, so the top-down bitmap must show the same 1, 1, 2, 2, 3, 3.

SourceRectangleAboveTheBottom deserves a remark, because its y is the same in both orders: 4 - 1 - 2 is 1 again. It remains a valid case, but it cannot reveal a mix-up of the two directions. I add OneRowEnlarged beside it, with source {1, 2, 3, 1} over a 3 x 2 destination. Bottom-up y 2 becomes top-down y 1, and both bitmaps must show columns 1, 2, 3 of picture row 1 twice. Using y 2 unchanged on the top-down bitmap would show row 2.

Conversion alone is not enough, though. If every top-down rectangle came out of a helper, a wrong idea of the direction would sit in one formula, and the reader would have to trust it. For that reason I also want a table that hands the same literal rectangle to both kinds of bitmap and writes out both answers by hand. SourceRowsCountFromTheFirstStoredRowInBothOrders does that: y counts from the first stored row, which is the picture's top row in one order and its bottom row in the other.

That table includes the whole picture, which must be upright in both orders, single rows at each end, and rectangles starting at y 1. Those starting at y 1 are drawn unscaled, doubled and reduced. For the reduction, three source rows go into two destination rows, so the centres lie 0.75 and 2.25 rows into the rectangle and select its rows 0 and 2. That is picture rows 1 and 3 for the top-down bitmap and 0 and 2 for the bottom-up one. No centre falls on a boundary between two source rows, so the expectation does not rest on a tie rule.

The ends of the bitmap need attention in both directions. A two-row rectangle at y 3 of a four-row bitmap holds the last stored row and one that does not exist. For the top-down bitmap the missing row lies below the picture, so the client area shows row 3 and then an untouched row. For the bottom-up bitmap it lies above, so the untouched row comes first and row 0 follows. A rectangle at y -1 gives the mirrored answers. The header of the drawing code promises clipping to the bitmap, and these cases hold it to that.

In the clipping test, SourceBeyondTheBitmap already reaches one row above the picture. On a top-down bitmap its y becomes 4 - 2 - 3 = -1, so it exercises a negative ySrc as well. I add the counterpart, SourceBelowTheBitmap, with source {0, -1, 4, 3}: it holds picture rows 2 and 3 and one row below the bottom, so the last client row must stay untouched in both orders. On the top-down bitmap its y becomes 2.

The refusal cases also run in both orders. They need no conversion, since their source rectangle covers the full height of a 2 x 2 bitmap and y is 0 either way. A negative biHeight should not open a path past the checks of bit depth, compression, header size, usage or raster operation. The final check with no device context stays as it is, because no surface is involved there and the row order can hardly matter.

I considered a single computed reference mapping swept over many sizes. It would cover more sizes, but it would repeat the formula that the drawing code probably uses, and a failure would name a size rather than a situation. Written-out rows are easier to verify by eye, and they match how the tables here already work. A gtest parameterised fixture would be the other option, but the colour table and FillRect tests would then run twice for no gain, whereas a loop with a SCOPED_TRACE for the order keeps the choice local to each test.

Each combination gets a fresh window, because untouched pixels are part of the expectation and must not inherit an earlier drawing. The existing top-down test deliberately draws twice into one window, so I leave that structure alone and only make it check that both calls return 2 scan lines. The mapping test likewise checks the returned count for both orders. The new table checks pixels only, since its concern is row selection. If any of these checks fails, the cause to look for first is the drawing code, because the expected rows follow from the documented mapping.

@@ -30,6 +30,13 @@
     BITMAPINFOHEADER& Header() { return reinterpret_cast<BITMAPINFO*>(info.data())->bmiHeader; }
     static uint8_t Pen(int x, int y) { return uint8_t(x + 16 * y); }
     uint32_t PixelAt(int x, int y) const { return EntryPixel(Pen(x, y)); }
+    // The source rectangle that holds in this bitmap the picture pixels that
+    // `source` holds in a bottom-up one: y counts from the picture's bottom to
+    // the rectangle's bottom there, and from top to top in a top-down bitmap.
+    RECT SourceInRowOrder(const RECT& source) const {
+        if (Info()->bmiHeader.biHeight > 0) return source;
+        return RECT{source.left, height - source.top - source.bottom, source.right, source.bottom};
+    }
 };
 
 Dib MakeDib(int width, int height, bool bottomUp = true) {
@@ -57,6 +64,13 @@
     return dib;
 }
 
+// The two orders in which a bitmap stores its rows.
+struct RowOrder {
+    const char* name;
+    bool bottomUp;
+};
+constexpr RowOrder kRowOrders[] = {{"BottomUp", true}, {"TopDown", false}};
+
 constexpr uint32_t kUntouched = kUnpaintedPixel;
 
 class PlatformStretchTest : public ::testing::Test {
@@ -114,8 +128,9 @@
     }
 };
 
-// Rectangles are {x, y, width, height}, as StretchDIBits takes them. The
-// bitmaps are bottom-up, so a source rectangle at y 0 holds the bottom rows.
+// Rectangles are {x, y, width, height}, as StretchDIBits takes them. Source
+// rectangles are written for bottom-up bitmaps, so one at y 0 holds the bottom
+// rows; each case draws the same picture pixels from a top-down bitmap too.
 // xs and ys are the picture columns and rows (from the top) that the client
 // area shows, -1 where it is left alone.
 TEST_F(PlatformStretchTest, EachDestinationPixelShowsTheSourcePixelUnderItsCentre) {
@@ -135,16 +150,21 @@
         {"OddReduction", 3, 2, {0, 0, 3, 2}, {0, 0, 5, 4}, {0, 2, 4}, {1, 3}},
         {"SameSize", 4, 3, {0, 0, 4, 3}, {0, 0, 4, 3}, {0, 1, 2, 3}, {1, 2, 3}},
         {"SourceRectangleAboveTheBottom", 2, 2, {0, 0, 2, 2}, {1, 1, 2, 2}, {1, 2}, {1, 2}},
+        {"OneRowEnlarged", 3, 2, {0, 0, 3, 2}, {1, 2, 3, 1}, {1, 2, 3}, {1, 1}},
         {"DestinationOffset", 5, 3, {2, 1, 2, 2}, {0, 0, 2, 2}, {-1, -1, 0, 1, -1}, {-1, 2, 3}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib dib = MakeDib(5, 4);
-        HWND window = Window(c.clientWidth, c.clientHeight);
-        EXPECT_EQ(Stretch(window, dib, c.dest, c.source), c.source.bottom) << "scan lines";
-        EXPECT_EQ(Pixels(window), Expected(dib, c.xs, c.ys));
-        DestroyWindow(window);
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            Dib dib = MakeDib(5, 4, order.bottomUp);
+            HWND window = Window(c.clientWidth, c.clientHeight);
+            int lines = Stretch(window, dib, c.dest, dib.SourceInRowOrder(c.source));
+            EXPECT_EQ(lines, c.source.bottom) << "scan lines";
+            EXPECT_EQ(Pixels(window), Expected(dib, c.xs, c.ys));
+            DestroyWindow(window);
+        }
     }
 }
 
@@ -152,10 +172,48 @@
     Dib bottomUp = MakeDib(3, 4, true);
     Dib topDown = MakeDib(3, 4, false);
     HWND window = Window(3, 2);
-    Stretch(window, topDown, {0, 0, 3, 2}, {0, 0, 3, 2});
+    EXPECT_EQ(Stretch(window, topDown, {0, 0, 3, 2}, {0, 0, 3, 2}), 2) << "scan lines";
     EXPECT_EQ(Pixels(window), Expected(topDown, {0, 1, 2}, {0, 1}));
-    Stretch(window, bottomUp, {0, 0, 3, 2}, {0, 0, 3, 2});
+    EXPECT_EQ(Stretch(window, bottomUp, {0, 0, 3, 2}, {0, 0, 3, 2}), 2) << "scan lines";
     EXPECT_EQ(Pixels(window), Expected(bottomUp, {0, 1, 2}, {2, 3}));
+}
+
+// The same source rectangle on a 3 x 4 bitmap of each row order: its y counts
+// from the first stored row, the picture's top row in a top-down bitmap and its
+// bottom row in a bottom-up one. topDown and bottomUp are the picture rows
+// (from the top) that a client area of 3 x clientHeight shows, -1 where it is
+// left alone.
+TEST_F(PlatformStretchTest, SourceRowsCountFromTheFirstStoredRowInBothOrders) {
+    struct Case {
+        const char* name;
+        int clientHeight;
+        RECT source;
+        std::vector<int> topDown, bottomUp;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"WholePicture", 4, {0, 0, 3, 4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"FirstStoredRow", 1, {0, 0, 3, 1}, {0}, {3}},
+        {"LastStoredRow", 1, {0, 3, 3, 1}, {3}, {0}},
+        {"AllButTheFirst", 3, {0, 1, 3, 3}, {1, 2, 3}, {0, 1, 2}},
+        {"AllButTheFirstDoubled", 6, {0, 1, 3, 3}, {1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}},
+        {"AllButTheFirstReduced", 2, {0, 1, 3, 3}, {1, 3}, {0, 2}},
+        {"PastTheLastStoredRow", 2, {0, 3, 3, 2}, {3, -1}, {-1, 0}},
+        {"BeforeTheFirstStoredRow", 2, {0, -1, 3, 2}, {-1, 0}, {3, -1}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            Dib dib = MakeDib(3, 4, order.bottomUp);
+            HWND window = Window(3, c.clientHeight);
+            Stretch(window, dib, {0, 0, 3, c.clientHeight}, c.source);
+            const std::vector<int>& ys = order.bottomUp ? c.bottomUp : c.topDown;
+            EXPECT_EQ(Pixels(window), Expected(dib, {0, 1, 2}, ys));
+            DestroyWindow(window);
+        }
+    }
 }
 
 TEST_F(PlatformStretchTest, DrawingStaysInsideTheSurfaceTheUpdateRegionAndTheBitmap) {
@@ -177,15 +235,22 @@
         // Source column 6 and the row above the bitmap's top are not drawn.
         {"SourceBeyondTheBitmap", {0, 0, 4, 3}, {-1, 2, 8, 3}, std::nullopt,
          {0, 2, 4, -1}, {-1, 0, 1}},
+        // Nor is the row below the bitmap's bottom.
+        {"SourceBelowTheBitmap", {0, 0, 4, 3}, {0, -1, 4, 3}, std::nullopt,
+         {0, 1, 2, 3}, {2, 3, -1}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib dib = MakeDib(5, 4);
-        HWND window = Window(4, 3);
-        Stretch(window, dib, c.dest, c.source, c.update ? &*c.update : nullptr);
-        EXPECT_EQ(Pixels(window), Expected(dib, c.xs, c.ys));
-        DestroyWindow(window);
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            Dib dib = MakeDib(5, 4, order.bottomUp);
+            HWND window = Window(4, 3);
+            Stretch(window, dib, c.dest, dib.SourceInRowOrder(c.source),
+                    c.update ? &*c.update : nullptr);
+            EXPECT_EQ(Pixels(window), Expected(dib, c.xs, c.ys));
+            DestroyWindow(window);
+        }
     }
 }
 
@@ -244,12 +309,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib dib = MakeDib(2, 2);
-        c.change(&dib);
-        HWND window = Window(2, 2);
-        EXPECT_EQ(Stretch(window, dib, c.dest, {0, 0, 2, 2}, nullptr, c.usage, c.rop), 0);
-        EXPECT_EQ(Pixels(window), Expected(dib, {-1, -1}, {-1, -1}));
-        DestroyWindow(window);
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            Dib dib = MakeDib(2, 2, order.bottomUp);
+            c.change(&dib);
+            HWND window = Window(2, 2);
+            EXPECT_EQ(Stretch(window, dib, c.dest, {0, 0, 2, 2}, nullptr, c.usage, c.rop), 0);
+            EXPECT_EQ(Pixels(window), Expected(dib, {-1, -1}, {-1, -1}));
+            DestroyWindow(window);
+        }
     }
     Dib dib = MakeDib(2, 2);
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
